The level loop test for level 3, whose music keeps playing, compares just the last six lines of the log. Its set-up calls are not checked directly, and a stray music stop before the release could go unnoticed. Pin down that level's full sequence of calls. Also cover kept music playing on when a level without music follows, because that is what keeping it is for.

The check after `playLevel(Plan{}, game, 3, 1, w.os)` copies the last six log lines into `release` and compares only those. The comment above it says that music that keeps playing is not stopped. However, a stop would come just before `WinInitSoundSample -1 '' 0`, which is the first line of the slice, so the line that would disprove the comment falls outside the comparison. The only thing guarding the claim is the toolbox number: the fake runtime answers each call with the word plus one, so an extra call normally shifts the later numbers.

That guard is indirect and has a hole. Suppose the engine stops the music but drops the word it gets back. The log then holds `WinStopMusic tb=9` followed by `WinInitSoundSample -1 '' 0 tb=9`, and the last six lines are exactly what the test expects today, so it passes. The same holds for wrong arguments in the set-up: `WinPlayMusic 'Vesk.mid' 1 tb=7` in place of `WinPlayMusic 'Vesk.mid' 0 tb=7` uses the same number of words and leaves the tail unchanged. Comparing the whole of `w.log` makes both cases fail, and the mismatch shows the offending line.

I could instead search the log for `WinStopMusic` and keep the slice, but that would still leave the set-up unchecked. The set-up is worth pinning, because this level puts two layers on one bitmap. The second layer must get key 2 while still naming bitmap 1, which gives `WinInitLayer 2 1 <1 2 3 -1> 2 2 1 tb=6`. The release then clears bitmap 1 twice. With the full list, the test shows both where the shared number comes from and how it is released. The words 1 to 8 for set-up and 9 to 14 for release already stand in the comment above, and the full list agrees with them.

A single level cannot show that kept music survives into the next one. I therefore want a separate case that goes through `playLevels`, starting at level 3 with `Plan{{2, 0}, {}}`, so that level 2 follows and the loop then ends. Level 2 has no music of its own, so `playLevel` has nothing to stop there either. Here a search for `WinStopMusic` is the right check, because the detailed sequences of both levels are compared elsewhere.

A search for something absent also passes when nothing happens, so the case needs two anchors. `w.log[6]` must be the `WinPlayMusic` line with word 7, which proves that the music started. Level 3 logs eight set-up calls, two lines for the request and its end, and six release calls, so level 2 begins at `w.log[16]` with word 15. Checking that line proves that the second level really ran. The engine already behaves this way, so the tests alone need to change.

@@ -166,16 +166,26 @@
   // Level 3's set-up takes words 1 to 8 (bound map, view, two bitmaps with their layers, music,
   // options), so its release runs from 9 to 14.
   playLevel(Plan{}, game, 3, 1, w.os);
-  // Music that keeps playing is not stopped; a shared bitmap is cleared twice.
-  const std::vector<std::string> release(w.log.end() - 6, w.log.end());
-  EXPECT_EQ(release, (std::vector<std::string>{
-                         "WinInitSoundSample -1 '' 0 tb=9",
-                         "WinClearLayer 1 tb=10",
-                         "WinClearLayer 2 tb=11",
-                         "WinClearGameBitmap 1 tb=12",
-                         "WinClearGameBitmap 1 tb=13",
-                         "WinClearAllGameBitmaps tb=14",
-                     }));
+  // Music that keeps playing is not stopped; the layers have their own keys but share bitmap 1,
+  // which is cleared twice.
+  EXPECT_EQ(w.log, (std::vector<std::string>{
+                       "WinSetBoundMap 8 8 <> 0 0 10 0 0 tb=1",
+                       "WinSetViewPosition 0 0 tb=2",
+                       "WinInitGameBitmap 0 'Qx.bmp' 128 32 16 16 tb=3",
+                       "WinInitLayer 1 1 <1 2 3 -1> 2 2 1 tb=4",
+                       "WinInitGameBitmap 0 'Qx.bmp' 128 32 16 16 tb=5",
+                       "WinInitLayer 2 1 <1 2 3 -1> 2 2 1 tb=6",
+                       "WinPlayMusic 'Vesk.mid' 0 tb=7",
+                       "WinSetLevelOptions -1 -1 -1 0 0 0 0 tb=8",
+                       "request 1901 0 0 0 0 0 0 with call-backs",
+                       "level ends",
+                       "WinInitSoundSample -1 '' 0 tb=9",
+                       "WinClearLayer 1 tb=10",
+                       "WinClearLayer 2 tb=11",
+                       "WinClearGameBitmap 1 tb=12",
+                       "WinClearGameBitmap 1 tb=13",
+                       "WinClearAllGameBitmaps tb=14",
+                   }));
 }
 
 TEST(LevelLoop, StatesDoNotOutliveTheirLevel) {
@@ -197,6 +207,17 @@
   EXPECT_EQ(gs.seen, std::vector<std::string>{"moved"});  // the replay found no state
 }
 
+TEST(LevelLoop, KeptMusicPlaysOnThroughALevelWithoutMusic) {
+  FakeWorld w;
+  // Level 3 starts music that keeps playing; level 2, which has none, follows it.
+  playLevels(3, Plan{{2, 0}, {}}, testGame(), 1, w.os);
+  EXPECT_EQ(w.log[6], "WinPlayMusic 'Vesk.mid' 0 tb=7");
+  EXPECT_EQ(w.log[16], "WinSetBoundMap 8 8 <> 0 0 10 0 0 tb=15");
+  for (const std::string& line : w.log) {
+    EXPECT_FALSE(line.starts_with("WinStopMusic")) << line;
+  }
+}
+
 TEST(Start, TheWindowFollowsTheAttributes) {
   struct Case {
     std::vector<GameAttribute> attributes;
